Setting Alignment on a memo has no visible effect. The value is stored and can be read back, but the text is always drawn from the left edge, so a form that asks for centred or right-aligned memo text does not get it.

With word wrap on, the memo should display its text left-aligned, right-aligned or centred as Alignment says. With word wrap off, lines should stay at the left so that the start of a long line remains reachable. Switching word wrap must keep the chosen Alignment, and changing the alignment must not raise OnChange.

SetAlignment does one thing today: it assigns its argument to alignment_. Nothing in it reaches the QPlainTextEdit, unlike its neighbours SetWordWrap and SetWantTabs, which store their value and then pass it to the widget. A caller who sets taCenter therefore reads taCenter back and still sees left-aligned text. The property promises something that the control does not do, and a form author gets no hint of that.

QPlainTextEdit has no alignment setter of its own, which probably explains why the value stops at the field. Its document does have a default text option, and the plain-text layout uses that option for every block. The option carries a horizontal alignment, so setting it there covers the whole memo at once. The alternative is to merge a QTextBlockFormat into each block through a cursor. I reject that because it modifies the document, can raise textChanged and so OnChange, and would have to be repeated whenever Lines rewrites the text with setPlainText. The default text option belongs to the document rather than to its content, so it should survive such a rewrite, and setting it is a layout change and not a text change.

Word wrap needs a decision. The layout positions a line by the space left over in the available width. With wrapping on, a line is broken to fit, so the leftover space is not negative in any way that matters. With wrapping off, a line can be wider than the viewport, and then the offset for right or centred text becomes negative. The start of the line would lie to the left of the area that the horizontal scroll bar can reach. I therefore apply the chosen alignment only while WordWrap is true and use Qt::AlignLeft otherwise. alignment_ keeps the requested value in both cases, so the getter still answers what was set.

Take a line 60 pixels wide in 180 pixels of available width, with taCenter set and wrapping on. Under the present lines the document option is never touched, so the line starts at offset 0. Under the new lines the option holds Qt::AlignHCenter and the line starts at about (180 - 60) / 2, which is 60. Now take a line 300 pixels wide with taRightJustify and wrapping off. Passing the alignment straight through would give 180 - 300, an offset of -120 that hides the start of the line. With the fallback to Qt::AlignLeft the line starts at 0, as it does now.

Because the effective alignment depends on two properties, both setters have to recompute it. I put that into one file-local function, ApplyAlignment, which reads WordWrap and Alignment from the memo, and I call it after each setter has stored its value. That makes the order of the calls irrelevant: setting taCenter first and WordWrap to false afterwards ends in the same state as the reverse, and turning WordWrap back on restores the centring. A form description can probably set these properties in either order, so this matters. The function is not a member because it needs only the memo's public accessors and the class declaration can stay as it is.

A small separate function maps TAlignment to the Qt flag. The enum's order is left, right, centre, so I name the cases instead of relying on ordinals, and left is the result for anything else. ApplyAlignment copies the existing QTextOption and changes only its alignment, because the same option also holds the wrap mode that setLineWrapMode maintains, and probably the tab settings too. If the alignment already matches, it returns early and the document is not laid out again for nothing.

Existing callers should notice little. A memo whose alignment was never set keeps Qt's default, which is left. The gene form reads the memo's caret line to decide how to react, and alignment moves glyphs on the screen without changing the text or its line breaks, so that check should not be affected. What does change is any memo that already carries a right or centred Alignment with wrapping on, because its text now moves, and that is the purpose.

A test can check this without rendering, through TextEdit()->document()->defaultTextOption().alignment(). It should pin Qt::AlignRight and Qt::AlignHCenter for the two settings with wrapping on, Qt::AlignLeft once WordWrap is false while Alignment() still returns the requested value, and the return to the chosen flag when WordWrap is true again. It should also count OnChange calls across these setters and expect none, and replace the text afterwards to confirm that the alignment is kept.

@@ -2,12 +2,14 @@
  * Implements the multi-line memo over a QPlainTextEdit. TMemoStrings presents the document's text
  * as a string list: each call splits the whole plain text into lines, and each change rewrites the
  * whole text. The widget's textChanged signal trims the text to MaxLength and then raises OnChange
- * through Change. GetText and SetText convert between the widget's "\n" and "\r\n".
+ * through Change. GetText and SetText convert between the widget's "\n" and "\r\n". Alignment is
+ * shown through the document's default text option, and only while WordWrap is on.
  */
 #include "platform/components/Memo.h"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextOption>
 
 namespace zrv {
 
@@ -91,6 +93,38 @@
         }
         TMemo* memo_;
     };
+
+    // The Qt flag that stands for a memo's Alignment value.
+    Qt::Alignment MemoTextAlignment(TAlignment v)
+    {
+        switch (v) {
+        case TAlignment::taRightJustify:
+            return Qt::AlignRight;
+        case TAlignment::taCenter:
+            return Qt::AlignHCenter;
+        case TAlignment::taLeftJustify:
+            break;
+        }
+        return Qt::AlignLeft;
+    }
+
+    // Gives the memo's document the alignment that follows from Alignment and WordWrap. Only the
+    // layout changes, not the text, so no textChanged is raised.
+    void ApplyAlignment(const TMemo& memo)
+    {
+        // Without word wrap a line can be wider than the widget. Right-aligned or centred, it
+        // would start left of the area that can be scrolled to, so such lines stay at the left.
+        Qt::Alignment align = Qt::AlignLeft;
+        if (memo.WordWrap())
+            align = MemoTextAlignment(memo.Alignment());
+        QTextDocument* doc = memo.TextEdit()->document();
+        // The option also holds the wrap mode, so it is copied and only its alignment replaced.
+        QTextOption option = doc->defaultTextOption();
+        if (option.alignment() == align)
+            return;
+        option.setAlignment(align);
+        doc->setDefaultTextOption(option);
+    }
 } // namespace
 
 const TClassInfo& TMemo::StaticClassInfo()
@@ -187,6 +221,8 @@
 {
     wordWrap_ = v;
     TextEdit()->setLineWrapMode(v ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The alignment shown depends on word wrap.
+    ApplyAlignment(*this);
 }
 
 void TMemo::SetScrollBars(TScrollStyle v)
@@ -205,7 +241,11 @@
     TextEdit()->setTabChangesFocus(!v);
 }
 
-void TMemo::SetAlignment(TAlignment v) { alignment_ = v; }
+void TMemo::SetAlignment(TAlignment v)
+{
+    alignment_ = v;
+    ApplyAlignment(*this);
+}
 
 TPoint TMemo::CaretPos() const
 {
